RC_IdentifyProcessor is harder to read and check than it should be. It assembles the vendor and brand text with register copies at hand-computed offsets and writes each terminator at a literal index. Its feature-bit handling uses bare shifts, so the reader has to work out which bit is which. The quirk correction and the brand fallback are spelled out inline among the queries. Please simplify this so that the text layout is stated in one place, the bits carry names, and the function reads as a short sequence of steps. The resulting processor record must stay exactly the same.

RC_IdentifyProcessor does several jobs in one body: it queries leaves, lays out text, tests feature bits, corrects a known reporting quirk and fills in a missing brand. None of these is complicated, but the details of each sit at the same level as the overall sequence. I want the body to show the sequence, with the details held by small helpers in the anonymous namespace.

The clearest duplication is in the text assembly. CopyRegister copies one register, so every caller has to supply the destination offset. The vendor text takes three calls, at offsets 0, 4 and 8, followed by a terminator at index 12. The brand takes four calls per leaf, at 16 * i plus 0, 4, 8 and 12, followed by a terminator at index 48. Every one of those numbers follows from the fact that a register is four bytes wide, yet each is written by hand, and a wrong one would silently scramble the text.

I replace CopyRegister with CopyRegisters, which takes a destination and a list of register values, copies them one after another and returns the position after the last byte. The order of the registers is then the only thing a caller states. That matters because the two texts use different orders: the vendor text is EBX, EDX, ECX, while each brand leaf is EAX, EBX, ECX, EDX. With the registers in a single braced list, that difference is visible at a glance.

Returning the end position also removes the literal terminator indexes. For the vendor, the caller writes '\0' through the returned pointer. Take EBX 0x64636261, EDX 0x68676665 and ECX 0x6C6B6A69. Today the three copies put "abcd", "efgh" and "ijkl" at offsets 0, 4 and 8, and index 12 gets the terminator. With the list, the pointer advances by four after each value and ends at vendor + 12, so the text is again "abcdefghijkl" with the terminator at the same index.

An alternative is to copy a whole RC_CpuidResult with one memcpy, since its members are four consecutive 32-bit values. That would suit the brand, but not the vendor text, which skips EAX and swaps ECX and EDX. It would also tie the text layout to the member order of a struct declared elsewhere. A list of values serves both cases with one helper, and the only cost is the standard initializer_list header.

The brand loop moves into ReadBrand, which walks from kFirstBrandLeaf to kLastBrandLeaf inclusive and carries the destination forward through the value that CopyRegisters returns. At present the loop counts i from 0 to 2 and adds it to 0x80000002u, while the guard compares extendedMax with 0x80000004u separately. Those two literals and the count of 3 describe one range. After the change the guard and the loop bound both use kLastBrandLeaf, so they cannot drift apart.

The bounds deserve a check, because the loop condition changes from less-than on an index to less-than-or-equal on a leaf number. The first leaf is 0x80000002 and the last is 0x80000004, so source is still asked three times, in ascending order. Each answer fills 16 bytes, the second one starting at offset 16 and the third at offset 32. The pointer finishes at brand + 48, the last element of the 49-byte array, and that is where the terminator goes. When extendedMax is 0x80000003, the guard is false just as it is now, and no brand leaf is queried.

The feature bits get names next to the other constants. The OSXSAVE test keeps its comment explaining why savedState may only be called when the bit is set, but it tests kOsxsaveBit instead of a shift by 27. I do not name every leaf number in the function, because the surrounding comments already explain those, and a constant for leaf 1 would say no more than the literal.

The quirk correction becomes CorrectGlobalPagesBit. It applies to processor code 0x20005001 with a zero model field when bit 9 of featuresEdx is set. Suppose the code matches, the signature is 0x501 and featuresEdx is 0x210. The model field is 0, so the present expression clears 0x200 and sets 0x2000, giving 0x2010. The helper evaluates the same expression with named masks and gives 0x2010 too. With signature 0x511 the model field is 1, and featuresEdx stays 0x210 both ways. The helper's comment states the two bit positions outright, which is easier to compare with the masks than the present wording.

That correction has to run after processorCode is assigned, because it reads the code. It therefore stays directly below the call to RC_ProcessorCode. The brand fallback moves into FillEmptyBrand and comes next. It depends on processorCode as well, and on the brand having been read already. Its logic is unchanged: an empty first character selects the name from RC_ProcessorCodeName, or the vendor text when that returns null. RC_ProcessorCodeName is declared in the header, so the anonymous namespace can call it ahead of its definition.

Nothing in the public interface moves. The runtime calls RC_IdentifyProcessor with its default sources, and the tests pass fake ones, so both the signature and the sequence of queries have to hold. All the new functions and constants are local to this translation unit. CopyRegister can go completely, since its seven calls are all in the vendor and brand assembly that I am rewriting.

The tests should pin down the record and not the helpers. A fake processor with distinct bytes in every register catches any mistake in register order or position, for both the vendor and the brand. Model 0 and model 1 signatures with bit 9 set cover the correction and its limit. An extended maximum of 0x80000003 next to one of 0x80000004 covers the guard, and an empty brand covers the fallback to a name or to the vendor text. Some of these cases probably exist already, which still has to be checked; each expected value is the same before and after the refactoring.

@@ -11,6 +11,7 @@
 
 #include <cpuid.h>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -58,8 +59,54 @@
 
 constexpr std::uint32_t kUnknownVendorCode = 0x50000;
 
-// Copies the register's four bytes in memory order, as the vendor and brand text are laid out.
-void CopyRegister(char* to, std::uint32_t value) { std::memcpy(to, &value, 4); }
+// The processor code whose model 0 reports the global-pages bit (standard leaf 1, EDX) in the
+// wrong place, with the wrong and the right bit.
+constexpr std::uint32_t kMisplacedGlobalPagesCode = 0x20005001;
+constexpr std::uint32_t kMisplacedGlobalPagesBit = 1u << 9;
+constexpr std::uint32_t kGlobalPagesBit = 1u << 13;
+
+// Standard leaf 1, ECX.
+constexpr std::uint32_t kOsxsaveBit = 1u << 27;
+
+// The range of extended leaves that hold the brand text.
+constexpr std::uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr std::uint32_t kLastBrandLeaf = 0x80000004u;
+
+// Copies each register's four bytes in memory order, one register after another, as the vendor
+// and brand text are laid out. Returns the position after the last byte.
+char* CopyRegisters(char* to, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        std::memcpy(to, &value, sizeof value);
+        to += sizeof value;
+    }
+    return to;
+}
+
+// Reads and terminates the brand text; the processor must offer all the brand leaves.
+void ReadBrand(RC_CpuidSource source, char* to) {
+    for (std::uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        const RC_CpuidResult part = source(leaf);
+        to = CopyRegisters(to, {part.eax, part.ebx, part.ecx, part.edx});
+    }
+    *to = '\0';
+}
+
+// Early parts of one family report the global-pages bit at bit 9 instead of bit 13; moves it.
+void CorrectGlobalPagesBit(RC_CpuInfo& info) {
+    const bool modelZero = ((info.signature >> 4) & 0xF) == 0;
+    if (info.processorCode == kMisplacedGlobalPagesCode && modelZero &&
+        (info.featuresEdx & kMisplacedGlobalPagesBit) != 0) {
+        info.featuresEdx = (info.featuresEdx & ~kMisplacedGlobalPagesBit) | kGlobalPagesBit;
+    }
+}
+
+// An empty brand falls back to the code's name, or to the vendor text for a code with no name.
+void FillEmptyBrand(RC_CpuInfo& info) {
+    if (info.brand[0] == '\0') {
+        const char* name = RC_ProcessorCodeName(info.processorCode);
+        RC_StrNCopy(info.brand, name != nullptr ? name : info.vendor, sizeof info.brand);
+    }
+}
 
 } // namespace
 
@@ -101,17 +148,14 @@
     RC_CpuInfo info;
     // Leaf 0 gives the highest standard leaf in EAX and the vendor text in EBX, EDX, ECX order.
     const RC_CpuidResult leaf0 = source(0);
-    CopyRegister(info.vendor, leaf0.ebx);
-    CopyRegister(info.vendor + 4, leaf0.edx);
-    CopyRegister(info.vendor + 8, leaf0.ecx);
-    info.vendor[12] = '\0';
+    *CopyRegisters(info.vendor, {leaf0.ebx, leaf0.edx, leaf0.ecx}) = '\0';
     if (leaf0.eax >= 1) {
         const RC_CpuidResult leaf1 = source(1);
         info.signature = leaf1.eax;
         info.featuresEdx = leaf1.edx;
         info.featuresEcx = leaf1.ecx;
         // OSXSAVE: the system enabled XGETBV, which otherwise faults.
-        if ((leaf1.ecx & (1u << 27)) != 0) {
+        if ((leaf1.ecx & kOsxsaveBit) != 0) {
             info.savedState = savedState();
         }
     }
@@ -124,27 +168,12 @@
     if (extendedMax >= 0x80000001u) {
         info.extendedFeatures = source(0x80000001u).edx;
     }
-    if (extendedMax >= 0x80000004u) {
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            const RC_CpuidResult part = source(0x80000002u + i);
-            CopyRegister(info.brand + 16 * i, part.eax);
-            CopyRegister(info.brand + 16 * i + 4, part.ebx);
-            CopyRegister(info.brand + 16 * i + 8, part.ecx);
-            CopyRegister(info.brand + 16 * i + 12, part.edx);
-        }
-        info.brand[48] = '\0';
+    if (extendedMax >= kLastBrandLeaf) {
+        ReadBrand(source, info.brand);
     }
     // Without leaf 1 the signature stays 0, which matches only the catch-all rows.
     info.processorCode = RC_ProcessorCode(info.vendor, info.signature);
-    // Early parts of this family report the global-pages bit where the system-call bit belongs.
-    const bool modelZero = ((info.signature >> 4) & 0xF) == 0;
-    if (info.processorCode == 0x20005001 && modelZero && (info.featuresEdx & (1u << 9)) != 0) {
-        info.featuresEdx = (info.featuresEdx & ~(1u << 9)) | (1u << 13);
-    }
-    // An empty brand falls back to the code's name, or to the vendor text for a code with no name.
-    if (info.brand[0] == '\0') {
-        const char* name = RC_ProcessorCodeName(info.processorCode);
-        RC_StrNCopy(info.brand, name != nullptr ? name : info.vendor, sizeof info.brand);
-    }
+    CorrectGlobalPagesBit(info);
+    FillEmptyBrand(info);
     return info;
 }
